Waiting for timers under the manual clock gets more expensive as more timers are registered. While a test blocks in `wait_parked()`, every timer wait that starts or ends wakes it, and each wake-up examines every registered wait again under the mutex that those timers also need. `parked()` pays for the same full pass on each call. Checking the count should cost the same however many waits are registered, and a blocked `wait_parked()` should be woken only for the count it asked for. Results must stay as they are, including exact matching, waits that are already due, and the time limit.

The manual clock keeps one map from wait id to expiry, and the number of parked waits is not stored anywhere. `parked_locked()` derives it on demand: it loads `g_manual_ticks` and runs `std::count_if` over the whole map, counting the entries whose expiry is greater than the current tick. Both `parked()` and the predicate inside `wait_parked()` go through that function.

The cost builds up because of how often that predicate runs. The `ParkedWait` constructor, `ParkedWait::end()` and `ManualClock::advance()` all call `notify_all()` without checking whether anyone is waiting for the new count. A blocked `wait_parked()` therefore wakes for each of these events, takes the mutex and passes over the whole map. Meanwhile, any engine thread that wants to start or finish a timer wait has to queue for that same mutex, so the observer slows down the code it observes.

As an example, suppose a test calls `wait_parked(1000)` on an empty map and the engine then starts 1000 waits, all due later. Under the present code there are 1000 notifications. If the waiting thread gets to run after each of them, it examines 1 + 2 + ... + 1000 entries, which is 500500 comparisons, and 999 of those passes end with the thread going back to sleep. Notifications may coalesce in practice, so this is the upper end, but the growth is quadratic.

The count can only change at a few points, so I want to maintain it there instead of recomputing it at every read. A `parked` field next to the map holds the number of entries that lie after the current tick. Starting a wait increases it if the expiry is after the tick, and ending a wait decreases it under the same condition. Reading it is then a plain load under the mutex. Since the adjustments have to match each other, I put them into member functions of `ParkedWaits`, and the public classes just call those.

Advancing the time is different, because one call can make any number of waits due. There I keep the full recount, once per `advance()`, in the same critical section that moves the ticks. An index ordered by expiry would let me visit only the waits that the step crosses, but it would be a second container to keep consistent with the id map. `advance()` is an explicit step by a test, whereas waits begin and end constantly, so one pass per step is acceptable. The recount also stays right if someone passes a negative duration, which `Duration` allows: waits that were due would count again, as they do today.

The second half of the problem is the needless wake-ups. `wait_parked()` records the count it wants in a multiset for as long as it blocks, and a change to the bookkeeping notifies the condition variable only if the new `parked` value is in that set. A multiset is the right container because two threads may wait for the same count, and each must remove only its own entry; erasing by the iterator from `insert()` does that. In the example above, the set holds 1000, so only the thousandth start sends a notification, and the predicate compares two integers.

This must not lose a wake-up. The waiter inserts its count and tests the predicate while holding the mutex, and `wait_for` releases the mutex only as it goes to sleep. Every change to `parked` that can concern a waiter happens under the same mutex and is followed by the lookup in `awaited`. So either the waiter sees the value directly, or the thread that produces the value sees the waiter's entry. If the count has moved on again by the time the waiter runs, its predicate is false and it sleeps until the next match, exactly as it does now. A spurious wake-up is handled by the same predicate.

The boundary needs care, because a wait that is due has left the count even though its entry remains until `end()` runs. Take tick 100 with expiries 100 and 150. The present code tests `100 > 100` and `150 > 100` and returns 1. With the maintained count, the first start leaves `parked` at 0 and the second raises it to 1. After an advance of 50 the recount gives 0, because `150 > 150` is false. When the handler of the second wait ends it, the same test is false, so nothing is subtracted and the unsigned counter cannot wrap below zero. Using one helper, `is_parked()`, at every point keeps this comparison identical everywhere.

The counter is only correct if the ticks cannot move between the test and the adjustment. `advance()` already changes them under the mutex, but the `ManualClock` constructor stores its starting value before taking the lock. That is harmless while the count is derived on demand, but now the ticks, the map and the count have to change together. So I move the store into the same critical section that clears the map and resets `parked` to 0. It still happens before `g_manual` is raised, so a thread that sees the flag in `now()` also sees a valid start time.

A wait that outlives its clock is the other case to protect. When a new manual clock clears the map, an older `ParkedWait` may still hold its id and call `end()` later. At present `erase()` with an unknown key simply does nothing. With a counter, the removal must look the id up first and return without touching `parked` if there is no entry; otherwise a leftover from an earlier clock would take one off the new clock's count. `next_id` keeps counting, so an old id cannot match a new entry.

For callers, the results stay the same. Tests across the program use calls such as `wait_parked(3)`, or poll `parked()` inside their own loops while they run the io context, and one in the clock's own tests expects `wait_parked(2, 10ms)` to return false. The limit still goes to the same `wait_for` overload, the match is still exact, and the return value is still the predicate's final result. The waiter's entry is erased on success and on timeout alike, before the function returns.

I considered leaving the bookkeeping alone and only skipping notifications when nobody is blocked. That would help tests that never call `wait_parked()`, but not the situation that matters, where a test blocks while many timers start. Keeping `now()` free of the mutex also matters: it goes on reading the atomics, since engine code calls it far more often than a test asks for the count.

A test should pin down the transitions rather than the speed. Useful cases are a wait that starts already due and so never counts, a wait made due by `advance()` and then ended, and one cancelled while still parked; after each, `parked()` should give the expected number. I would add a wait left over from an earlier `ManualClock` that ends after a new clock has registered its own, where the new count must not drop. Finally, two threads blocked on different counts should each return true when their own count is reached and held.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace vezadivo::core {
@@ -32,13 +33,55 @@
   // Ids start at 1 because ParkedWait::end() takes 0 to mean that nothing is registered.
   std::uint64_t next_id = 1;
   std::unordered_map<std::uint64_t, EngineClock::rep> expiry;  // under mutex
+  // How many entries of expiry are parked. g_manual_ticks also moves only under the mutex, so the
+  // count always agrees with it.
+  std::size_t parked = 0;  // under mutex
+  // The counts that wait_parked() calls are blocked on, one entry per call.
+  std::multiset<std::size_t> awaited;  // under mutex
 
-  std::size_t parked_locked() const {
-    // A wait that is already due no longer counts, even if its end() has not run yet: at tick 100,
-    // expiries 100 and 150 give one parked wait.
-    const EngineClock::rep now = g_manual_ticks.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(
-        std::count_if(expiry.begin(), expiry.end(), [now](const auto& wait) { return wait.second > now; }));
+  // A wait that is already due no longer counts, even if its end() has not run yet: at tick 100,
+  // expiries 100 and 150 give one parked wait.
+  static bool is_parked(EngineClock::rep due) { return due > g_manual_ticks.load(std::memory_order_acquire); }
+
+  std::uint64_t add(EngineClock::rep due) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t id = next_id++;
+    expiry.emplace(id, due);
+    if (is_parked(due)) ++parked;
+    unlock_and_notify(lock);
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    const auto wait = expiry.find(id);
+    if (wait == expiry.end()) return;  // dropped by restart(), and from the count with it
+    if (is_parked(wait->second)) --parked;
+    expiry.erase(wait);
+    unlock_and_notify(lock);
+  }
+
+  void restart(EngineClock::rep ticks) {
+    std::lock_guard lock(mutex);
+    g_manual_ticks.store(ticks, std::memory_order_release);
+    expiry.clear();
+    parked = 0;
+  }
+
+  void advance(EngineClock::rep ticks) {
+    std::unique_lock lock(mutex);
+    g_manual_ticks.fetch_add(ticks, std::memory_order_acq_rel);
+    // One step can make any number of waits due, so this is the one place that counts them afresh.
+    parked = static_cast<std::size_t>(
+        std::count_if(expiry.begin(), expiry.end(), [](const auto& wait) { return is_parked(wait.second); }));
+    unlock_and_notify(lock);
+  }
+
+  // Ends a change of the count. Blocked calls are woken only if one of them asked for this count.
+  void unlock_and_notify(std::unique_lock<std::mutex>& lock) {
+    const bool reached = awaited.contains(parked);
+    lock.unlock();
+    if (reached) changed.notify_all();
   }
 };
 
@@ -71,39 +114,22 @@
 
 ParkedWait::ParkedWait(EngineClock::time_point expiry) {
   if (!g_manual.load(std::memory_order_acquire)) return;
-  auto& waits = parked_waits();
-  {
-    std::lock_guard lock(waits.mutex);
-    id_ = waits.next_id++;
-    waits.expiry.emplace(id_, expiry.time_since_epoch().count());
-  }
-  waits.changed.notify_all();
+  id_ = parked_waits().add(expiry.time_since_epoch().count());
 }
 
 void ParkedWait::end() noexcept {
   if (id_ == 0) return;
-  auto& waits = parked_waits();
-  {
-    std::lock_guard lock(waits.mutex);
-    // Setting id_ to 0 makes a second end() do nothing.
-    waits.expiry.erase(std::exchange(id_, 0));
-  }
-  waits.changed.notify_all();
+  // Setting id_ to 0 makes a second end() do nothing.
+  parked_waits().remove(std::exchange(id_, 0));
 }
 
 }  // namespace detail
 
 ManualClock::ManualClock() {
   // Start where real time is, so instants taken before installation stay in the past.
-  g_manual_ticks.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
-  {
-    // Waits of an earlier manual clock are not this one's.
-    auto& waits = parked_waits();
-    std::lock_guard lock(waits.mutex);
-    // next_id keeps counting, so a late end() of an old wait finds no entry and cannot remove a
-    // new one.
-    waits.expiry.clear();
-  }
+  // Waits of an earlier manual clock are not this one's and are dropped. next_id keeps counting, so
+  // a late end() of an old wait finds no entry and cannot remove a new one.
+  parked_waits().restart(std::chrono::steady_clock::now().time_since_epoch().count());
   // The flag goes up after the ticks are stored, so a thread that sees it in now() also sees a
   // valid start time.
   [[maybe_unused]] const bool was = g_manual.exchange(true, std::memory_order_acq_rel);
@@ -113,20 +139,15 @@
 ManualClock::~ManualClock() { g_manual.store(false, std::memory_order_release); }
 
 void ManualClock::advance(Duration d) {
-  auto& waits = parked_waits();
-  {
-    std::lock_guard lock(waits.mutex);
-    // Done under the mutex so that wait_parked() cannot miss the change between testing its
-    // condition and going to sleep.
-    g_manual_ticks.fetch_add(d.count(), std::memory_order_acq_rel);
-  }
-  waits.changed.notify_all();
+  // Done under the mutex so that wait_parked() cannot miss the change between testing its
+  // condition and going to sleep.
+  parked_waits().advance(d.count());
 }
 
 std::size_t ManualClock::parked() const {
   auto& waits = parked_waits();
   std::lock_guard lock(waits.mutex);
-  return waits.parked_locked();
+  return waits.parked;
 }
 
 bool ManualClock::wait_parked(std::size_t count, std::chrono::milliseconds limit) const {
@@ -134,7 +155,10 @@
   std::unique_lock lock(waits.mutex);
   // The count must match exactly; more parked waits than asked for keep this waiting until the
   // limit.
-  return waits.changed.wait_for(lock, limit, [&] { return waits.parked_locked() == count; });
+  const auto entry = waits.awaited.insert(count);
+  const bool reached = waits.changed.wait_for(lock, limit, [&] { return waits.parked == count; });
+  waits.awaited.erase(entry);
+  return reached;
 }
 
 boost::asio::awaitable<void> sleep_for(Duration duration) {
